In the unknown mask interaction test, the three checks on the error text each repeat the same substring search, comparison and failure output. State that check once, so each expectation reads as what the message must mention, and a failure names the missing part beside the full message.

The test reads errors[0] three times, and each time it spells out the whole check: call find, compare the result with std::string::npos, and stream errors[0] so that a failure shows the message. Only the searched text differs: "Prefabs/Bad.json", "maskInteraction" and "VisibleOutsideMask" in its quotes. The double negative of EXPECT_NE against npos hides a simple intent, and any new expectation on the message has to copy the streaming as well.

I put the search in a small predicate, Mentions, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. A void helper with EXPECT_NE inside would also remove the repetition, but its failures would point at the line in the helper rather than at the expectation that failed. A loop over the three strings has the same drawback, and it would also leave the comment about the accepted spelling without its own line. A plain bool would keep the line but lose the message unless each caller streamed it again.

Suppose the message were `Prefabs/Bad.json: maskInteraction`. For "maskInteraction", find gives 18 today, which differs from npos, so the check passes; Mentions returns success for the same input. For the quoted "VisibleOutsideMask", find gives npos. Today the failure compares two identical huge numbers and then prints the message. With Mentions it says that this part is missing and prints the message after it. The same inputs therefore pass and fail as before, and only the failure output changes.

The ASSERT_EQ on the number of errors has to stay ahead of these calls, because errors[0] is still read directly. The expectations also stay non-fatal, so one missing part does not hide another. The existing test already pins down the three required parts, so the helper needs no test of its own.

@@ -27,6 +27,13 @@
 using namespace Engine;
 
 namespace {
+
+// Whether the text contains the part. Returned as a result rather than a bool, so that a failed
+// EXPECT_TRUE names the missing part and shows the whole text, at the line of the expectation.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << part << " in: " << text;
+}
 
 // A resources root of its own for the test, with the default one back afterwards.
 struct AuthoredContent : ::testing::Test {
@@ -135,10 +142,10 @@
     const auto errors = log.Texts(LogLevel::Error);
     // Stops the test here on failure, because errors[0] is read below.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Prefabs/Bad.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("maskInteraction"), std::string::npos) << errors[0];
+    EXPECT_TRUE(Mentions(errors[0], "Prefabs/Bad.json"));
+    EXPECT_TRUE(Mentions(errors[0], "maskInteraction"));
     // The message must also offer an accepted spelling, in quotes.
-    EXPECT_NE(errors[0].find("\"VisibleOutsideMask\""), std::string::npos) << errors[0];
+    EXPECT_TRUE(Mentions(errors[0], "\"VisibleOutsideMask\""));
 }
 
 }  // namespace
